Display messages have no way to control how words wrap. A no-break space, which Brazilian currency text such as "R$ 10,00" often carries, goes to the PIN pad as its own code page byte instead of a blank. A soft hyphen takes up a column and offers no place to split a long word, so short displays lose text that could fit. In the display layout, a no-break space should hold its words together and show as a plain space. A soft hyphen should be invisible unless the line is split there, and then show as "-". The dropped-text report must agree with this. QuebrarLinhas keeps its results.

The display layout converts the message to the code page, unifies the line breaks, wraps at ACols if asked, and aligns each line. Windows-1252 has a byte for the no-break space, 0xA0, and one for the soft hyphen, 0xAD. Both therefore survive the conversion as ordinary characters, and nothing in the wrap or in FormatDisplayText gives them a meaning. IsSep accepts only LF and the break character.

For the no-break space, half of the wanted behaviour is already there by accident. With "Valor a pagar R$", a no-break space and "10,00" at 16 columns, the first line backs up to the blank at position 14, and the amount stays whole on the second line. However, that second line still holds the no-break space itself, so the pad receives 0xA0 where the author expects a blank. I want the same break, with a plain space in the output.

The soft hyphen is worse off. Take "Confirme estabe", a soft hyphen, and "lecimento agora", again at 16 columns. The soft hyphen sits at position 16 and the character after it is a letter, so the present wrap backs up to the blank at position 9. The lines become "Confirme", then "estabelecimento" with the 0xAD inside it, then "agora". On a two-row display "agora" is dropped, although the author marked a place where the word could be split.

Under the new lines the soft hyphen leaves the text before the wrap counts columns, and a mark records that a split is allowed after position 15. The first line stops there and gains a "-", which gives "Confirme estabe-", exactly 16 characters. The rest, "lecimento agora", has 15 characters and fits on the second line. The same message now needs two rows instead of three.

I considered leaving the soft hyphens in the text and teaching the wrap to measure around them. The wrap works on positions, though, with the line end computed as P + W - 1, so a character of zero width would break that arithmetic wherever it is used. Taking the soft hyphens out first, and carrying a vector of flags parallel to the remaining bytes, keeps every position equal to one column. The existing rules then stay as they are, with one extra condition in the loop that backs up.

That extra condition has to leave room for the hyphen. A line that ends at a split holds its characters plus a "-", so the split must come before the last column. CanSplit therefore refuses the full-width position. When the only mark in reach is exactly at the full width, the loop continues to an earlier separator or mark, and if there is none, the word is cut hard at the width with no hyphen, as happens to any overlong word today. A mark right after the first character of a line also falls into the hard cut, because E equals P there. I accept that, since a single letter followed by a hyphen is a poor line anyway.

A hyphen must not appear when the line ends for another reason. If an earlier LF closes the line, E moves to that LF. If the character past the width is a separator, E moves onto it. Marks are kept only between two characters that are neither blanks nor hyphens, so neither position can carry one. Testing CanSplit(E) once, after E is final, is therefore enough to decide whether to append the "-".

Excluding hyphens as neighbours has a second purpose. A soft hyphen next to a written "-" could otherwise produce "--" at the end of a line, and the comparison in DroppedByLayout could not tell the added hyphen from the written one. A soft hyphen beside a blank, a line break or a "-" therefore simply vanishes. Two soft hyphens in a row count as one, because the mark is set only when the next real character arrives.

The no-break space has to stay distinct until the wrap is over, otherwise it would become a break position. It should also outlive the alignment, because AlignLine trims the line in every mode except alNone, and an author may use a leading no-break space as a deliberate indent. I therefore replace it in the result of AlignLine. That result is UTF-8, so the search is for the byte pair C2 A0. One character becomes one character, so the padding computed by the alignment still holds.

With AWordWrap off, the soft hyphens still disappear and the no-break spaces still come out as blanks, because neither step depends on the wrap. No line is split at a mark in that case. A phrase held together by no-break spaces that is wider than the display is treated like any long word and cut at the width, since the wrap sees no separator inside it.

DroppedByLayout has to follow, or it would give false reports. The app and the command line both call it with a text and its laid-out form. If it stayed as it is, the no-break space in the text would be compared with the "1" of "10,00" in the output and counted as dropped, although nothing is missing. A soft hyphen would be counted as well. Worse, an added "-" would never match the next letter, and everything after it would be reported as lost.

The comparison therefore uses the same helper as the layout. The no-break space is a blank on both sides, and soft hyphens are taken out of both sides, so a laid-out text that still contains them also compares cleanly. After a character that allows a split has matched, a "-" directly behind it in the laid-out text is skipped. This is safe because the next character of the original is never a hyphen there, and a hyphen that opens a following line comes after a CR, not directly after the matched character.

QuebrarLinhas shares WrapLines but takes its own break character and promises only line breaks, so I keep its results as they are. It passes its text with no marks, CanSplit is then false for every position, and both special characters go through as before. The same reasoning covers display messages without either character: no marks are set, and the final replacement finds nothing. FormatMsg passes its text straight to FormatDisplayText, so the messages it lays out gain the behaviour without a setting.

Tests should pin the two examples above at 16 columns and 2 rows, with a dropped count of 0 for both. They should also cover a soft hyphen in a message that fits on one line, which must leave no trace, and a mark exactly at the last column, which must not make the line 17 characters long. A soft hyphen beside a written "-" is worth a case too. Finally, QuebrarLinhas should be checked with a soft hyphen in its input, to show that it still returns that character and adds no "-".

@@ -5,6 +5,10 @@
  * with CR LF breaks, and DroppedByLayout compares a text with its laid-out form to report what the
  * layout lost. The TVexoAbecsPinPad members feed the pad's display size and its alignment and wrap
  * settings into FormatDisplayText.
+ *
+ * Two characters steer the display layout. A no-break space keeps its words on one line and is
+ * shown as a plain space. A soft hyphen marks where a word may be split: it is shown as '-' when
+ * the line ends there and left out otherwise.
  */
 #include "pinpad/VexoAbecsMsgFormat.h"
 
@@ -40,8 +44,45 @@
     return out;
 }
 
+// The no-break space and the soft hyphen, as the code page writes them.
+constexpr char NBSP = '\xA0';
+constexpr char SHY = '\xAD';
+
+bool IsBlank(char c) {
+    return c == ' ' || c == CR || c == LF || c == NBSP;
+}
+
+// A text without its soft hyphens. SplitAfter runs parallel to Text and is true for each byte
+// after which a soft hyphen allows the word to be split; it may be empty when there is none.
+struct TSoftText {
+    ByteString Text;
+    std::vector<bool> SplitAfter;
+};
+
+// A soft hyphen counts only inside a word. Beside a blank there is nothing to split, and beside a
+// written '-' the added one could not be told from it, so there it is just taken out.
+TSoftText TakeSoftHyphens(const ByteString& AText) {
+    const auto inWord = [](char c) { return !IsBlank(c) && c != '-'; };
+    TSoftText out;
+    out.Text.reserve(AText.size());
+    out.SplitAfter.reserve(AText.size());
+    bool pending = false;
+    for (char c : AText) {
+        if (c == SHY) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.Text.empty()) out.SplitAfter.back() = inWord(out.Text.back()) && inWord(c);
+        pending = false;
+        out.Text += c;
+        out.SplitAfter.push_back(false);
+    }
+    return out;
+}
+
 // The wrap works on 1-based positions, as the rule is stated; At(i) reads position i.
-ByteString WrapLines(const ByteString& S, int32_t W, char B) {
+ByteString WrapLines(const TSoftText& AText, int32_t W, char B) {
+    const ByteString& S = AText.Text;
     // A width of zero or less leaves the text unwrapped.
     if (W <= 0) return S;
     const auto L = static_cast<int64_t>(S.size());
@@ -56,13 +97,18 @@
         // A line break is added only when the text did not already end the previous line with LF.
         if (P > 1 && At(P - 1) != LF) R += LF;
         int64_t E = P + W - 1;
+        // The hyphen of a split needs a column of its own, so a split at the full width is refused.
+        auto CanSplit = [&AText, Full = E](int64_t i) {
+            return i < Full && static_cast<size_t>(i) <= AText.SplitAfter.size() &&
+                   AText.SplitAfter[static_cast<size_t>(i - 1)];
+        };
         if (E < L) {
             // When the character just past the width is a separator, the line can reach W + 1
-            // bytes. Otherwise the line backs up to its last separator.
+            // bytes. Otherwise the line backs up to its last separator or allowed split.
             if (IsSep(At(E + 1)))
                 ++E; // the line takes the separator with it
             else
-                while (!IsSep(At(E)) && E > P)
+                while (!IsSep(At(E)) && !CanSplit(E) && E > P)
                     --E;
         }
         if (E == P) E = P + W - 1;                            // a word longer than the line is cut hard
@@ -71,6 +117,8 @@
         if (nl != ByteString::npos && static_cast<int64_t>(nl) + 1 < E) E = static_cast<int64_t>(nl) + 1;
         const int64_t last = E < L ? E : L;
         R.append(S, static_cast<size_t>(P - 1), static_cast<size_t>(last - P + 1));
+        // Separators never carry a split mark, so this holds only for a line that ends inside a word.
+        if (CanSplit(E)) R += '-';
         P = E + 1;
         // The run of separators after a line is skipped, but its LFs are copied, so blank lines
         // survive the wrap.
@@ -122,21 +170,26 @@
     // Only CR LF is unified here, so a lone CR is not treated as a line break by the wrap, unlike
     // in FormatDisplayText.
     const ByteString s = ReplaceAll(ToCodePage(AText), "\r\n", "\n");
-    return AnsiToText(ReplaceAll(WrapLines(s, AWidth, ABreakChar), "\n", "\r\n"));
+    // No split marks: soft hyphens and no-break spaces are ordinary characters here.
+    return AnsiToText(ReplaceAll(WrapLines({s, {}}, AWidth, ABreakChar), "\n", "\r\n"));
 }
 
 std::string FormatDisplayText(std::string_view AMsg, int32_t ACols, int32_t ARows, TVexoAbecsMsgAlign AAlign,
                               bool AWordWrap) {
     // CR LF must become LF before lone CRs do; in the other order, CR LF would turn into two
     // breaks and an empty line.
-    ByteString text = ReplaceAll(ReplaceAll(ToCodePage(AMsg), "\r\n", "\n"), "\r", "\n");
-    if (AWordWrap) text = ReplaceAll(WrapLines(text, ACols, ' '), "\n", "\r\n");
+    const TSoftText soft =
+        TakeSoftHyphens(ReplaceAll(ReplaceAll(ToCodePage(AMsg), "\r\n", "\n"), "\r", "\n"));
+    const ByteString text =
+        AWordWrap ? ReplaceAll(WrapLines(soft, ACols, ' '), "\n", "\r\n") : soft.Text;
     const std::vector<ByteString> lines = SplitLines(text);
     std::string out;
     // Lines past ARows are dropped, and ARows of 0 or less gives an empty string. Every kept line,
     // the last included, ends with CR.
     for (size_t i = 0; ARows > 0 && i < lines.size() && i < static_cast<size_t>(ARows); ++i) {
-        out += AlignLine(lines[i], ACols, AAlign);
+        // No-break spaces (C2 A0 in UTF-8) become plain ones only now, so that neither the wrap
+        // breaks at them nor the alignment trims them.
+        out += ReplaceAll(AlignLine(lines[i], ACols, AAlign), "\xC2\xA0", " ");
         out += CR;
     }
     return out;
@@ -146,21 +199,25 @@
 // character of the laid-out text, or it is counted as dropped and the laid-out position stays put.
 // "abc def" laid out as "abc" gives count 3 and "def".
 TDroppedText DroppedByLayout(std::string_view AText, std::string_view ALaidOut) {
-    // Both sides in the code page, where every character is one byte and one display position.
-    const ByteString text = ToCodePage(AText), laid = ToCodePage(ALaidOut);
-    const auto blank = [](char c) { return c == ' ' || c == CR || c == LF; };
+    // Both sides in the code page and without soft hyphens, so that every character is one byte
+    // and one display position.
+    const TSoftText soft = TakeSoftHyphens(ToCodePage(AText));
+    const ByteString laid = TakeSoftHyphens(ToCodePage(ALaidOut)).Text;
     ByteString dropped;
     size_t count = 0, j = 0;
     bool inRun = false;
-    for (char c : text) {
-        if (blank(c)) {
+    for (size_t i = 0; i < soft.Text.size(); ++i) {
+        const char c = soft.Text[i];
+        if (IsBlank(c)) {
             if (inRun) dropped += ' ';
             continue;
         }
-        while (j < laid.size() && blank(laid[j]))
+        while (j < laid.size() && IsBlank(laid[j]))
             ++j;
         if (j < laid.size() && laid[j] == c) {
             ++j;
+            // A '-' right after an allowed split was added by the wrap; the text has none there.
+            if (soft.SplitAfter[i] && j < laid.size() && laid[j] == '-') ++j;
             // A new dropped run is kept apart from the one before it by a single space.
             if (inRun && !dropped.empty() && dropped.back() != ' ') dropped += ' ';
             inRun = false;
